The PDF test reader follows only the exact string layout that Qt happens to write. Text shown by a TJ array, or by a hex string with white space between its digits, silently disappears. A title is found only as a parenthesised string exactly one space after its key, nested parentheses cut it short, and escapes such as `\101` lose their meaning. Please read these forms too: TJ arrays, spaced hex strings, a missing last hex digit counted as 0, hexadecimal titles, any white space or none before the title, balanced parentheses and the standard escapes. Files that read correctly today must give the same result.

The reader exists so that a test can compare what a PDF shows with what the program meant to put there. The format allows one string to be written in several ways, while the present code accepts one spelling for shown text and one for the title. When a file uses another spelling, the result is shorter or wrong without any sign of why. A test that fails that way points at the composer when the reader is at fault.

For shown text, the limit is the `token` expression. It recognises a `Tf` operator, a hex string directly followed by `Tj`, and `ET`. The hex part allows digits only, so a single space inside the angle brackets prevents a match. A `TJ` array does not match at all, because its last string is followed by `]` and not by `Tj`. Since the loop visits only what `token` matches, such text is skipped rather than shown as "?".

Take a font whose map turns glyph 0024 into A and 0025 into B, and a content stream with `[<0024> -80 <0025>] TJ ET`. Under the present lines only `ET` matches, so the text is a lone line break. Under the new lines the array matches as one token, its two strings are decoded in order, and the result is AB followed by the line break. The number -80 only moves the next glyph, so it contributes nothing.

I widen `token` instead of writing a full content stream parser. The array alternative accepts only hex digits, white space, angle brackets, dots and signs between its square brackets. That covers hex strings and spacing numbers, and it gives up quickly on anything else. This matters because the loop scans any stream that contains the bytes BT, which could probably include binary data such as an embedded font. A loose pattern that runs up to the next `]` would invite accidental matches there.

I considered parenthesised strings in content streams as well and decided against them. The header comment says that this reader deals with CID fonts and glyphs shown as hex strings, and the decoding relies on two-byte glyph ids. Parenthesised strings would also need a nested pattern run over possibly binary streams, which is a poor trade for a form that does not fit the stated job. The comment at the top now says that both `Tj` and `TJ` are understood.

Once a token is neither a font change nor `ET`, it must be a shown string or an array of them. The loop can therefore run one inner expression, `hexString`, over the whole matched token and handle both operators alike. Each string is decoded separately, so an incomplete glyph id at the end of one array element does not join the digits of the next element.

The digits go through a new helper, `hexBytes`. It keeps hex digits, ignores everything else, and appends a 0 when the count is odd, which is what the PDF rules say about a missing last digit. The padding has to be explicit, because `QByteArray::fromHex` treats an odd count as if the zero were missing at the front. For `<0024 002>` the intended ids are 0024 and 0020, while padding at the front would shift every digit and give 0002 and 4002.

That rule changes one small result. Today `<002> Tj` yields nothing, because the loop wants four digits for an id. With the new lines it is glyph 0020, looked up in the map like any other. Five digits behave as before: `<00240>` becomes three bytes, the first two form glyph 0024, and the odd byte is dropped. An id that is missing from the map, or shown before any font is set, still comes out as "?".

The title has a different set of limits. `pdfTitle` looks for the key, exactly one space and an opening parenthesis, so `/Title(Plan)` and `/Title <FEFF0041>` both give an empty result. I replace the fixed search with a small expression that allows any amount of white space and either opening character. It refuses `<<`, because that opens a dictionary and not a string. A hexadecimal title then uses the same `hexBytes` as the shown text, and `<FEFF0041>` gives A.

The parenthesised form has two faults of its own. It stops at the first closing parenthesis without a backslash, although the format allows balanced pairs to stand unescaped. It also keeps the character after each backslash, which is right for `\(`, `\)` and `\\` but wrong for `\n` and for octal codes. For `/Title (Plan (draft) \101)` the present lines give "Plan (draft", while the new ones give "Plan (draft) A".

Octal escapes matter most when the byte order mark itself is written with them. With `/Title (\376\377\000A)` the present loop removes the backslashes and returns the characters 376377000A. The new `literalBytes` produces the bytes FE FF 00 41, so the existing check for the mark succeeds and the title is A. The escapes therefore have to be resolved before that check, and filling `raw` first keeps this order.

Some details of `literalBytes` need care. An octal code has one to three digits, so its loop stops after three digits or at the first character that is not an octal digit, and then steps back once because the outer loop advances again. A backslash at a line end joins the two lines, and a CRLF pair counts as one line end. A backslash before any other character still yields that character. A parenthesised string that never closes still runs to the end of the data, whereas a hexadecimal title without its `>` gives an empty result.

Nothing should change for the files the tests read today. The composer test expects the title "SMS Message +3612345", which contains no parenthesis or backslash, and one space before the string is still accepted. If Qt's writer meets a parenthesis or a backslash in a title, it probably puts a backslash in front, and those three escapes decode as they do now. The signatures of `pdfText` and `pdfTitle` stay the same, so callers need no adjustment.

A test should pin the new forms with small hand-written files, because the Qt writer probably does not produce them on demand. For the text, one array with a spacing number, one string with inner white space and one with an odd digit count are enough. For the title, I would check the hexadecimal form, a missing space after the key, a balanced pair, and the octal spelling of the byte order mark. The existing title expectation then guards the common case.

@@ -1,5 +1,6 @@
 // Test support: a small reader for the PDF files Qt's PDF engine writes
-// (CID fonts with ToUnicode maps, glyphs shown as hex strings).
+// (CID fonts with ToUnicode maps, glyphs shown as hex strings by Tj or TJ).
+// The title may be a literal "(...)" or a hexadecimal "<...>" string.
 #include "pdfText.h"
 
 #include <QByteArray>
@@ -7,6 +8,8 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QString>
+
+#include <cctype>
 
 namespace quorvel {
 
@@ -93,6 +96,69 @@
   return out;
 }
 
+// Decodes what stands between "<" and ">" of a hexadecimal string. White space between the digits
+// does not count, and a missing last digit counts as 0: "00 41 5" gives the bytes 00 41 50.
+QByteArray hexBytes(const QByteArray& hex) {
+  QByteArray digits;
+  for (const char c : hex)
+    if (std::isxdigit(static_cast<uchar>(c)))
+      digits += c;
+  // fromHex would take an odd count as a digit missing in front, so the 0 is added here.
+  if (digits.size() % 2 != 0)
+    digits += '0';
+  return QByteArray::fromHex(digits);
+}
+
+// Decodes a literal string whose text starts at start, just after its "(". Balanced parentheses
+// belong to the text. A string without its closing ")" runs to the end of the data.
+QByteArray literalBytes(const QByteArray& pdf, qsizetype start) {
+  static const QMap<char, char> controls{
+      {'n', '\n'}, {'r', '\r'}, {'t', '\t'}, {'b', '\b'}, {'f', '\f'}};
+  QByteArray out;
+  int depth = 0;
+  for (qsizetype i = start; i < pdf.size(); ++i) {
+    const char c = pdf[i];
+    if (c != '\\' || i + 1 == pdf.size()) {
+      if (c == '(')
+        ++depth;
+      else if (c == ')' && depth-- == 0)
+        break;
+      out += c;
+      continue;
+    }
+    const char next = pdf[++i];
+    if (next >= '0' && next <= '7') {
+      // One to three octal digits give one byte.
+      int code = 0;
+      const qsizetype stop = qMin(i + 3, pdf.size());
+      for (; i < stop && pdf[i] >= '0' && pdf[i] <= '7'; ++i)
+        code = code * 8 + (pdf[i] - '0');
+      out += static_cast<char>(code & 0xFF);
+      --i; // the outer loop steps past the last digit
+    } else if (next == '\r' || next == '\n') {
+      // A backslash at a line end joins the two lines; CRLF is one line end.
+      if (next == '\r' && pdf.mid(i + 1, 1) == "\n")
+        ++i;
+    } else {
+      // Any other character stands for itself, as in "\(".
+      out += controls.value(next, next);
+    }
+  }
+  return out;
+}
+
+// Turns a shown string into text through a font's glyph map. Glyph ids are two bytes each, and an
+// odd last byte is dropped. An id missing from the map comes out as "?".
+QString glyphText(const QByteArray& codes, const QMap<ushort, QString>& glyphs) {
+  QString out;
+  for (qsizetype i = 0; i + 2 <= codes.size(); i += 2) {
+    const auto glyph = static_cast<ushort>((static_cast<uchar>(codes[i]) << 8) |
+                                           static_cast<uchar>(codes[i + 1]));
+    out += glyphs.value(glyph, "?");
+  }
+  return out;
+}
+
 // Glyph id -> text, from a ToUnicode CMap.
 QMap<ushort, QString> readCMap(const QByteArray& cmap) {
   QMap<ushort, QString> map;
@@ -172,7 +238,10 @@
         fonts[m.captured(1)] = readCMap(objects.value(toUnicode).stream);
     }
   }
-  static const QRegularExpression token(R"(/(F\d+)\s+[\d.]+\s+Tf|<([0-9A-Fa-f]*)>\s*Tj|\bET\b)");
+  // A TJ array holds hex strings and spacing numbers.
+  static const QRegularExpression token(R"(/(F\d+)\s+[\d.]+\s+Tf|<[0-9A-Fa-f\s]*>\s*Tj|)"
+                                        R"(\[[0-9A-Fa-f\s<>.+-]*\]\s*TJ|\bET\b)");
+  static const QRegularExpression hexString(R"(<([0-9A-Fa-f\s]*)>)");
   QString text;
   for (const PdfObject& object : objects) {
     if (object.stream.isEmpty() || !object.stream.contains("BT"))
@@ -188,11 +257,11 @@
       } else if (m.captured(0) == "ET") {
         text += '\n';
       } else {
-        const QString glyphs = m.captured(2);
-        // Glyph ids are four hex digits each. An id missing from the current font's map, or shown
-        // before any font is set, comes out as "?".
-        for (qsizetype i = 0; i + 4 <= glyphs.size(); i += 4)
-          text += fonts.value(font).value(glyphs.mid(i, 4).toUShort(nullptr, 16), "?");
+        // One string for Tj, any number for TJ; the spacing numbers between them add no text.
+        // Before any font is set the glyph map is empty, so each glyph comes out as "?".
+        auto shown = hexString.globalMatch(m.captured(0));
+        while (shown.hasNext())
+          text += glyphText(hexBytes(shown.next().captured(1).toLatin1()), fonts.value(font));
       }
     }
   }
@@ -201,19 +270,24 @@
   return text.toStdString();
 }
 
-// Reads the first /Title string up to the first ")" not preceded by a backslash, keeping the
-// character after each backslash.
+// Reads the first /Title string, literal or hexadecimal, with any white space or none after the
+// key. A hexadecimal title without its ">" gives an empty result.
 std::string pdfTitle(const std::string& path) {
   const QByteArray pdf = readAll(path);
-  const qsizetype at = pdf.indexOf("/Title (");
-  if (at < 0)
+  // "<<" opens a dictionary, not a string.
+  static const QRegularExpression titleStart(R"(/Title\s*(\(|<(?!<)))");
+  const auto m = titleStart.match(QString::fromLatin1(pdf)); // one character per byte
+  if (!m.hasMatch())
     return {};
+  const qsizetype start = m.capturedEnd();
   QByteArray raw;
-  // Eight is the length of "/Title (".
-  for (qsizetype i = at + 8; i < pdf.size() && pdf[i] != ')'; ++i) {
-    if (pdf[i] == '\\' && i + 1 < pdf.size())
-      ++i;
-    raw += pdf[i];
+  if (m.captured(1) == "<") {
+    const qsizetype end = pdf.indexOf('>', start);
+    if (end < 0)
+      return {};
+    raw = hexBytes(pdf.mid(start, end - start));
+  } else {
+    raw = literalBytes(pdf, start);
   }
   // A leading FE FF byte order mark means UTF-16 big-endian: each byte pair forms one code unit
   // and an odd last byte is dropped. Without the mark, the bytes are returned as they are.
